The context menu tests barely touch the plain commands. Open, Cut, Copy, Paste, Move to Trash, Rename and Properties are never run successfully, so a menu that cut when asked to copy would pass. Most of them are also never tried with their action missing. Please cover, for each plain command, that its entry is disabled without its action, that running it reaches its own action once, and that choosing it in the headless shell closes the menu. Also check the recorded folder, the background menu, and that a newly opened menu replaces the previous one.

The two places where these tests read the log at the end expect `"with vi.desktop"` and `"with ed.desktop"`. Both are Open With choices. No successful run of a plain command shows up there, so nothing proves that an entry with `mcCopy` ends in the `Copy` action. The risk is real, because a menu that mixes up Cut, Copy and Trash affects the user's files.

The helpers already offer most of what I need. `AllActions` gives every action a distinct log text, and `Shape` turns a whole menu into one short string. What is missing is a connection between a command, its action in `TContextMenuActions`, and the text that this action logs. With that connection in one table, the same seven rows can drive the enabling check, the direct run and the choice in the headless shell.

I therefore introduce `kPlainCommands`, where each row holds the command, a pointer to the member of `TContextMenuActions`, the logged name and the expected shape without that action. The pointer to member suits this well, because the seven plain actions share the type `std::function<void()>`. Open With stays outside the table, since its action takes an application id and therefore has a different type.

The alternative is to write out a copy of the action set for each command and to extend the `cases` table, in the way that `noOpenWith` is used there. That would need six or seven more named variables, and it would still leave the running of the actions to a second list. Two lists could drift apart, whereas one table keeps the command and both expectations in a single row.

I write the shapes out in full instead of computing them from the command. A computed expectation would have to know the order of the entries and repeat part of the logic under test. A literal such as `"OW|TCP|dR|I"` can be read directly: everything is enabled except Move to Trash. The cost is seven short strings, which is acceptable for a menu this small.

Take the case of one name, applications available, and `Cut` set to `nullptr`. The new loop expects `"OW|tCP|DR|I"`. The row just above it, with `noOpenWith`, expects `"Ow|TCP|DR|I"`, and that says nothing about Cut. If the menu code tested `Copy` when it decides about Cut, the shape without `Cut` would be `"OW|TCP|DR|I"`, and the loop would fail and print `cut` as the row's name.

For running entries I look them up by command through `EntryFor` instead of using fixed positions. When a menu has no such entry, the helper returns a default `TMenuEntry`, which is a disabled separator. Running that logs nothing, so the comparison with the expected name fails in an ordinary way, and the test never indexes past the end of a menu.

`RunMenuEntry` is documented to run the action of an entry when the entry is enabled and has one. These are two separate conditions, and the second one matters when the entry comes from a full action set but the set passed later is empty. Calling an empty `std::function` throws `std::bad_function_call`, so I run each entry a second time with `TContextMenuActions{}` and expect no exception. The log must still hold exactly one name after that.

The folder's background deserves a check of its own. With zero names only Paste is enabled, so running all entries of that menu, separators included, must log `"paste"` and nothing else. This ties the disabled state to behaviour: a letter in lower case is only useful if running the entry really has no effect.

On the headless side, the existing test checks the verb and the names of the recorded call but not its `Target`, which the shell's header describes as the folder of a context menu. I add the expectation that it is `"/docs"`, and I mention the folder in the comment above it. I also compare the open menu's shape with `"OW|TCP|Dr|I"`, since two names are selected and Rename takes one.

Choosing needs the same table again, because `ChooseFromMenu` has a lookup of its own that could go wrong independently of `RunMenuEntry`. For each row I open a fresh menu on one name, choose the command and then choose it once more. The first call must return true and the second false, and the log must hold the name once. The existing check after closing uses `mcCopy` only, following an Open With choice.

The last case concerns `MenuEntries`, which is described as the entries of the menu shown last. I open a menu for `a.txt`, and then one for `b.png` and `a.txt`, without choosing from the first. Since the first name decides the applications, choosing `ed.desktop` must fail and `view.desktop` must succeed. The log `first` stays empty and `second` holds `"with view.desktop"`, so a shell that kept the old entries or the old actions would be caught. The background menu opened after that must have the shape `"ow|tcP|dr|i"` and refuse `mcTrash`.

I leave two things alone on purpose. Choosing `mcOpenWith` without an application id has no stated result, and neither has a context menu while the shell's `FailWith` is set, so I would be guessing at both. The expectations I do write rest on the comments in the shell headers and on shapes these tests already use. Those I take from the headers alone, such as the recorded folder, still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The context menu's entries for a selection, and choosing from the headless shell's menu.
+// The context menu's entries for a selection, running their actions, and choosing from the
+// headless shell's menu.
 #include <gtest/gtest.h>
 
 #include "platform/Shell.h"
@@ -64,6 +65,31 @@
   a.Properties = [log] { log->push_back("properties"); };
   a.OpenWith = [log](const std::string& id) { log->push_back("with " + id); };
   return a;
+}
+
+// The commands that take no application: their action, what AllActions logs for it, and the Shape
+// of the menu for one name, with applications, when only that action is missing.
+struct TPlainCommand {
+  TMenuCommand Command;
+  std::function<void()> TContextMenuActions::*Action;
+  const char* Name;
+  const char* ShapeWithout;
+};
+const TPlainCommand kPlainCommands[] = {
+    {TMenuCommand::mcOpen, &TContextMenuActions::Open, "open", "oW|TCP|DR|I"},
+    {TMenuCommand::mcCut, &TContextMenuActions::Cut, "cut", "OW|tCP|DR|I"},
+    {TMenuCommand::mcCopy, &TContextMenuActions::Copy, "copy", "OW|TcP|DR|I"},
+    {TMenuCommand::mcPaste, &TContextMenuActions::Paste, "paste", "OW|TCp|DR|I"},
+    {TMenuCommand::mcTrash, &TContextMenuActions::Trash, "trash", "OW|TCP|dR|I"},
+    {TMenuCommand::mcRename, &TContextMenuActions::Rename, "rename", "OW|TCP|Dr|I"},
+    {TMenuCommand::mcProperties, &TContextMenuActions::Properties, "properties", "OW|TCP|DR|i"},
+};
+
+// The entry of Command; a disabled separator when the menu has none.
+TMenuEntry EntryFor(const std::vector<TMenuEntry>& entries, TMenuCommand command) {
+  for (const TMenuEntry& e : entries)
+    if (e.Command == command) return e;
+  return {};
 }
 
 }  // namespace
@@ -97,6 +123,12 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Shape(ContextMenuEntries(c.Names, *c.Apps, *c.Actions)), c.Shape) << c.Shape;
+  // A missing plain action disables its own entry and no other.
+  for (const TPlainCommand& p : kPlainCommands) {
+    TContextMenuActions without = all;
+    without.*p.Action = nullptr;
+    EXPECT_EQ(Shape(ContextMenuEntries(1, apps, without)), p.ShapeWithout) << p.Name;
+  }
   const std::vector<TMenuEntry> menu = ContextMenuEntries(1, apps, all);
   // menu[1] is Open With, whose submenu has one entry per application.
   ASSERT_EQ(menu[1].Submenu.size(), 2u);
@@ -110,6 +142,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"with vi.desktop"}));
 }
 
+TEST(ContextMenuEntries, RunningAnEntryRunsItsOwnActionOnly) {
+  std::vector<std::string> log;
+  const TContextMenuActions all = AllActions(&log);
+  const std::vector<TAppInfo> apps{{"ed.desktop", "Editor", "ed", "", true}};
+  const std::vector<TMenuEntry> menu = ContextMenuEntries(1, apps, all);
+  for (const TPlainCommand& p : kPlainCommands) {
+    log.clear();
+    const TMenuEntry entry = EntryFor(menu, p.Command);
+    RunMenuEntry(entry, all);
+    // An enabled entry without an action to run does nothing.
+    EXPECT_NO_THROW(RunMenuEntry(entry, TContextMenuActions{})) << p.Name;
+    EXPECT_EQ(log, (std::vector<std::string>{p.Name}));
+  }
+  // On the folder's background only Paste is enabled, so running the whole menu just pastes.
+  log.clear();
+  for (const TMenuEntry& e : ContextMenuEntries(0, apps, all)) RunMenuEntry(e, all);
+  EXPECT_EQ(log, (std::vector<std::string>{"paste"}));
+}
+
 TEST(HeadlessContextMenu, ChoosingRunsTheActionOnceAndClosesTheMenu) {
   THeadlessBackend backend;
   THeadlessShell& shell = backend.Shell;
@@ -117,9 +168,11 @@
   shell.Apps["text/plain"] = {{"ed.desktop", "Editor", "ed", "", true}};
   std::vector<std::string> log;
   shell.ContextMenu("/docs", {"a.txt", "b.txt"}, 10, 20, AllActions(&log));
-  // Opening the menu is recorded as one call, carrying the selected names in order.
+  EXPECT_EQ(Shape(shell.MenuEntries()), "OW|TCP|Dr|I");
+  // Opening the menu is recorded as one call, carrying the folder and the selected names in order.
   ASSERT_EQ(shell.Calls().size(), 1u);
   EXPECT_EQ(shell.Calls()[0].Verb, TShellVerb::svContextMenu);
+  EXPECT_EQ(shell.Calls()[0].Target, "/docs");
   EXPECT_EQ(shell.Calls()[0].Args, (std::vector<std::string>{"a.txt", "b.txt"}));
   // Choosing fails for a disabled entry and for an application the menu does not list, and the
   // menu stays open for a later choice.
@@ -131,3 +184,38 @@
   EXPECT_FALSE(shell.ChooseFromMenu(TMenuCommand::mcCopy));  // closed
   EXPECT_EQ(log, (std::vector<std::string>{"with ed.desktop"}));
 }
+
+TEST(HeadlessContextMenu, EachPlainCommandRunsItsActionAndClosesTheMenu) {
+  THeadlessBackend backend;
+  THeadlessShell& shell = backend.Shell;
+  shell.ContentTypes["/docs/a.txt"] = "text/plain";
+  std::vector<std::string> log;
+  for (const TPlainCommand& p : kPlainCommands) {
+    log.clear();
+    shell.ContextMenu("/docs", {"a.txt"}, 10, 20, AllActions(&log));
+    EXPECT_TRUE(shell.ChooseFromMenu(p.Command)) << p.Name;
+    EXPECT_FALSE(shell.ChooseFromMenu(p.Command)) << p.Name;  // closed
+    EXPECT_EQ(log, (std::vector<std::string>{p.Name}));
+  }
+}
+
+TEST(HeadlessContextMenu, ANewMenuReplacesTheOneBefore) {
+  THeadlessBackend backend;
+  THeadlessShell& shell = backend.Shell;
+  shell.ContentTypes["/docs/a.txt"] = "text/plain";
+  shell.ContentTypes["/docs/b.png"] = "image/png";
+  shell.Apps["text/plain"] = {{"ed.desktop", "Editor", "ed", "", true}};
+  shell.Apps["image/png"] = {{"view.desktop", "Viewer", "view", "", true}};
+  std::vector<std::string> first, second;
+  shell.ContextMenu("/docs", {"a.txt"}, 10, 20, AllActions(&first));
+  shell.ContextMenu("/docs", {"b.png", "a.txt"}, 30, 40, AllActions(&second));
+  // The first name decides the applications.
+  EXPECT_FALSE(shell.ChooseFromMenu(TMenuCommand::mcOpenWith, "ed.desktop"));
+  EXPECT_TRUE(shell.ChooseFromMenu(TMenuCommand::mcOpenWith, "view.desktop"));
+  // No name at all: the folder's background.
+  shell.ContextMenu("/docs", {}, 50, 60, AllActions(&second));
+  EXPECT_EQ(Shape(shell.MenuEntries()), "ow|tcP|dr|i");
+  EXPECT_FALSE(shell.ChooseFromMenu(TMenuCommand::mcTrash));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"with view.desktop"}));
+}
